Make the build check the byte layout of the pairing messages. Today the byte order of ports and timestamps is spelled out by hand, separately for writing and for reading, and only comments say that the two must agree. The size of the port in a listener reply is a bare 2 that nothing ties to the declared reply size. A slip in any of these still compiles and shows up only when two phones refuse each other. I want compilation to fail when the byte order or the message sizes drift from the agreed format. The bytes sent and the results of reading them must stay as they are.

The messages carry two kinds of numbers, a 16-bit port and a 64-bit timestamp, both with the highest byte first. That one rule is written out four times. `portBytes` splits a port into two bytes, `readListenerReply` puts them back together with its own shifts, `timestampPayload` loops over eight bytes to write, and `readTimestamp` loops over eight to read. Each version is correct, but nothing in the code connects a writer to its reader.

The sizes have a similar gap. `readListenerReply` first compares the reply with `kListenerReplySize`, which the header sets to 34, and then cuts it at a literal 2. That only works because 2 plus the 32 bytes of `kTagSize` happens to make 34. If one of the three numbers changed, the file would still compile, and the part taken as the tag would have the wrong length.

These mistakes are costly because both phones put the same bytes under a tag. If one side writes the port of a reverse request in another order, the other side computes a different tag and refuses the message, with no hint that the layout is to blame. A mistake of this kind is fully determined by the source, so the compiler can find it.

The obvious option is a unit test that writes a number and reads it back. It has a blind spot: if writer and reader both switched to low byte first, the round trip would still succeed, and only phones running another build would notice. So I want fixed expected bytes as well as round trips. The comments already supply good values: port 8080 is 1F 90, and 1.0 starts 3F F0.

The present functions build a `QByteArray`, which allocates, so they cannot serve in a constant expression. I therefore move the arithmetic into two small `constexpr` templates, `bigEndian` and `fromBigEndian`, which work on a `std::array` and on a plain pointer. A short helper, `toByteArray`, copies the array into the `QByteArray` that the message code needs. The arithmetic that the compiler checks is then the same arithmetic that runs, and not a second copy that could drift.

The templates accept unsigned integers only, through `std::unsigned_integral`. A signed type would bring sign extension into the shifts, and no message needs one. The reader gathers the bytes in a `std::uint64_t` and narrows at the end, which covers both widths with one loop. The cast of each byte to `unsigned char` stays, along with the reason for it, because it matters as much as before on platforms where `char` is signed.

Port 50123 is a useful example, since it is 0xC3CB and both of its bytes are above 0x7F. At present `portBytes` gives C3 CB, and `readListenerReply` computes 0xC3 shifted left by 8, combined with 0xCB, which is 50123 again. In the new form `bigEndian` shifts by 8 and then by 0 and gives the same C3 CB, and `fromBigEndian` returns 50123. For the timestamp 1.0, both forms give 3F F0 followed by six zero bytes.

A rejection needs some care. The present code recognises it by comparing the head with two zero bytes. If I decode the port before the two checks, the same condition becomes `port == 0`, since a 16-bit number is zero exactly when both of its bytes are zero. The acknowledgment is still tried first, so a head of zeros with a valid acknowledgment tag still returns an accepted reply with port 0, and the same head with a valid rejection tag returns `accepted` false. Decoding early is safe because the length has been checked by then, and the value leaves the function only after a tag has matched.

For sizes, I add `kPortSize`, taken from `sizeof(std::uint16_t)`, and require that it and `kTagSize` add up to `kListenerReplySize`. I also require that a timestamp is as long as a `std::uint64_t`, and that the SHA-256 digest size declared in the hash header equals `kTagSize`. The confirmation frame and the reverse request get their totals, 40 and 44, written out. The header computes both as sums, so a changed part would otherwise shift the total without anyone noticing.

One more assumption deserves a check. The header calls the timestamp a big-endian binary64, but `std::bit_cast` only asks that the two types have equal size and are trivially copyable. `std::numeric_limits<double>::is_iec559` states the format requirement directly. It probably holds on every platform this program targets, and checking it costs a single line.

The round trips need values that would expose a lost cast. Take 0x90FF for the port: if the bytes were sign-extended, the result would be 0xFFFF, and the assertion would fail where `char` is signed. The 64-bit value 0x80FF7F0123456789 mixes high and low bytes in the same way, and all of its bytes differ, so a swapped pair would show too. The assertions stand in the same unnamed namespace as the helpers, which keeps them next to the code they protect and leaves the public interface alone.

No caller has to change, because the signatures and the bytes stay the same. The fuzz targets build listener replies and reverse requests with port 50123, and those inputs remain valid. A runtime test is still worthwhile for what the compiler cannot evaluate here, namely the step through `QByteArray`: `timestampPayload` without a date should give eight zero bytes, `reverseRequestPayload` should end with the port's high byte and then its low byte, and `readListenerReply` should return both a normal port and a rejection as they were sent. To see the new checks work, it is enough to reverse the shift in `bigEndian` locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * messages. `derive` runs a key agreement and splits the expanded result into the pairing code and
  * a tagging key. The message builders and readers all go through `token` and `matches`, so both
  * phones must agree on message name, payload and binding, byte for byte. The readers check length
- * and tag before they return a value from a message.
+ * and tag before they return a value from a message. The byte order of numbers and the sizes of the
+ * messages are checked when this file is compiled.
  */
 #include "PairingProof.h"
 
@@ -11,37 +12,76 @@
 #include "platform/crypto/Hash.h"
 #include "platform/crypto/Hkdf.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::pairing {
 namespace {
 
 // Written out as hexadecimal, 16 bytes give the 32 characters of `secret()`.
 constexpr qsizetype kSecretBytes = 16;
+// A listener reply starts with the port; its tag takes the rest.
+constexpr qsizetype kPortSize = sizeof(std::uint16_t);
 
 QByteArray keyBytes(const crypto::SymmetricKey& key) {
     return QByteArray(reinterpret_cast<const char*>(key.bytes().data()), crypto::SymmetricKey::kSize);
 }
 
+// Ports and timestamps travel with their highest byte first. `fromBigEndian` undoes `bigEndian`.
+template <std::unsigned_integral Number>
+constexpr std::array<char, sizeof(Number)> bigEndian(Number number) {
+    std::array<char, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first byte takes the highest bits; of eight bytes it is shifted down by 56.
+        bytes[i] = static_cast<char>((number >> (8 * (bytes.size() - 1 - i))) & 0xFF);
+    }
+    return bytes;
+}
+
+// `bytes` must hold at least as many bytes as a `Number`.
+template <std::unsigned_integral Number>
+constexpr Number fromBigEndian(const char* bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // The cast to unsigned matters: a byte from 0x80 up held in a signed char would extend its
+        // sign and overwrite the bits already gathered.
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<Number>(number);
+}
+
+template <std::size_t Size>
+QByteArray toByteArray(const std::array<char, Size>& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(Size));
+}
+
 // Port 8080 is 0x1F90 and becomes the bytes 1F 90.
 QByteArray portBytes(std::uint16_t port) {
-    QByteArray bytes(2, '\0');
-    bytes[0] = static_cast<char>(port >> 8);
-    bytes[1] = static_cast<char>(port & 0xFF);
-    return bytes;
+    return toByteArray(bigEndian(port));
 }
 
 double readTimestamp(const QByteArray& bytes) {
-    std::uint64_t bits = 0;
-    for (qsizetype i = 0; i < kTimestampSize; ++i) {
-        // The cast to unsigned matters: a byte from 0x80 up held in a signed char would extend its
-        // sign and overwrite the bits already gathered.
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return std::bit_cast<double>(bits);
-}
+    return std::bit_cast<double>(fromBigEndian<std::uint64_t>(bytes.constData()));
+}
+
+// The sizes and the byte order that both phones rely on.
+static_assert(kPortSize + kTagSize == kListenerReplySize);
+static_assert(sizeof(std::uint64_t) == kTimestampSize);
+static_assert(crypto::kSha256Size == kTagSize);
+static_assert(kConfirmationFrameSize == 40 && kReverseRequestSize == 44);
+static_assert(std::numeric_limits<double>::is_iec559);
+// Expected bytes are written out because a round trip still passes if both directions change alike.
+static_assert(bigEndian<std::uint16_t>(0x1F90) == std::array{'\x1F', '\x90'});
+static_assert(bigEndian(std::bit_cast<std::uint64_t>(1.0)) ==
+              std::array{'\x3F', '\xF0', '\0', '\0', '\0', '\0', '\0', '\0'});
+static_assert(fromBigEndian<std::uint16_t>(bigEndian<std::uint16_t>(0x90FF).data()) == 0x90FF);
+static_assert(fromBigEndian<std::uint64_t>(bigEndian<std::uint64_t>(0x80FF7F0123456789).data()) ==
+              0x80FF7F0123456789);
 
 } // namespace
 
@@ -124,14 +164,13 @@
     if (reply.size() != kListenerReplySize) {
         return std::nullopt;
     }
-    const QByteArray head = reply.left(2);
-    const QByteArray tag = reply.mid(2);
+    const QByteArray head = reply.left(kPortSize);
+    const QByteArray tag = reply.mid(kPortSize);
+    const auto port = fromBigEndian<std::uint16_t>(head.constData());
     if (matches(tag, PairingMessage::Acknowledgment, head)) {
-        const auto port = static_cast<std::uint16_t>((static_cast<unsigned char>(head[0]) << 8) |
-                                                     static_cast<unsigned char>(head[1]));
         return ListenerReply{true, port};
     }
-    if (head == QByteArray(2, '\0') && matches(tag, PairingMessage::Rejected, head)) {
+    if (port == 0 && matches(tag, PairingMessage::Rejected, head)) {
         return ListenerReply{false, 0};
     }
     return std::nullopt;
@@ -179,13 +218,8 @@
 
 QByteArray timestampPayload(std::optional<double> secondsSinceReferenceDate) {
     const auto bits = std::bit_cast<std::uint64_t>(secondsSinceReferenceDate.value_or(0.0));
-    QByteArray bytes(kTimestampSize, '\0');
-    for (qsizetype i = 0; i < kTimestampSize; ++i) {
-        // The first byte takes the highest bits, shifted down by 56: 1.0 is 0x3FF0000000000000 and
-        // starts 3F F0. `readTimestamp` depends on this order.
-        bytes[i] = static_cast<char>((bits >> (8 * (kTimestampSize - 1 - i))) & 0xFF);
-    }
-    return bytes;
+    // 1.0 is 0x3FF0000000000000 and starts 3F F0. `readTimestamp` depends on this order.
+    return toByteArray(bigEndian(bits));
 }
 
 QByteArray reverseRequestPayload(const QByteArray& nonce, std::uint16_t port) {
